A placement is meant to survive a crash at any point, but two paths do not wait for the disk. When a step fails and the earlier ones are taken back, the placement record is deleted before the restored names are flushed. A power cut can then leave a half-shifted chain with no record to repair it from. Where the file system has no hard links, the copy kept as first generation is not flushed before the current file is replaced, so the old version can be lost. Both should reach the disk first. If the copy cannot be flushed, the placement should fail and the current file stay; if the restored names cannot be, the record should stay.

The record exists so that a run cut short can be put right by the next one. That only works if the record outlives every state it describes. The successful end of `placewithgenerations` respects this: it calls `syncFolder` and, if that fails, returns 0 with the record still in place. The failing end does not. The `fail` lambda undoes the steps and, when `left` is empty, deletes `journalName` straight away.

The undo consists of renames and a delete, and these are changes to folder entries like any others. Until the folder is flushed, nothing in this code makes them durable or orders them before the removal of the record. After a power cut the disk may therefore hold some of the forward renames, lack the reverse ones, and no longer hold the record. The next run would then take the shifted chain for the real one.

A concrete case is `a.exe` with one generation, `a.exe.X01`. The generation moves to `a.exe.X02`, then `linkFile` fails with 5. Today the undo moves `a.exe.X02` back, the record is deleted and 5 is returned, with no flush between the undo and the deletion. With the new code the same input still returns 5, but the folder is flushed after the undo and the record is deleted only if that flush gives 0. If the flush gives 1117, the result is still 5 and the record stays.

I keep the original failure code in that second case. The caller asked why the placement failed, and the answer is the step that failed, not the housekeeping after it. The leftovers stay empty too, because the folder as seen by running programs does hold what it held before. What remains is the hidden record, and `recoverplacement` deals with that at the start of the next placement of the same file. It probably finds every file already in its place and merely removes the record, but that is worth confirming in a test.

The flush is only needed when something was actually renamed or created. If the very first move fails, no name has changed and the record can go at once. So `UndoLog` gets an `empty()`, and `fail` reads it before calling `undo()`, because `undo()` clears the steps. Asking afterwards would always say that there was nothing to flush.

The second gap is in `keepAsFirstGeneration`. With a hard link, the first generation shares the bytes of the current file, which were there already. When `linkFile` returns `NotSupported`, the function falls back to `copyFile`, and that call is declared without any promise that the copy is on the disk. The next step is `replaceFile`, which takes the name away from the only other holder of the old bytes.

Take `a.exe` on a file system without hard links. `linkFile` gives 50, `copyFile` gives 0, and today the function returns 0 whatever the state of the disk. A power cut after the replacement can leave the new `a.exe` beside an `a.exe.X01` that is empty or cut short, and the record cannot help because it holds identities, not contents. With the new code `syncFile` runs on the copy. If it gives 112, that code is returned, `keepingCurrent` is set, `failedPath` names `a.exe.X01`, the undo deletes the copy, and `a.exe` is never replaced.

The copy's name matters as much as its bytes, so the folder is flushed after the file. This should not turn away file systems that work today. Whenever there is a current file to keep, the record has already been written, and `writeplacementjournal` flushes its folder as part of succeeding. A folder that cannot be flushed at all has therefore failed the placement before this point.

A failed flush leaves a complete file under the first generation name, and something must remove it. I could delete it inside `keepAsFirstGeneration`, but if that delete failed too, the caller would never hear of the remaining file. Instead the function receives the `UndoLog` and calls `created(first)` as soon as the link or the copy stands, before any flush. The normal undo then removes the file, and one that cannot be removed appears in the leftovers as a first generation that remains. The call to `log.created(first)` in `placewithgenerations` has to go, or the undo would try to delete the file twice.

I leave the hard link path without an extra flush. It makes no new bytes, and the common case should not pay for a problem that belongs to the fallback. The cost for the fallback is two waits for the disk, one for the copy's bytes, in proportion to the size of the program being replaced, and one for the folder. That is acceptable for an operation whose purpose is to keep that program safe.

With these rules, the handling of the record is spread over a name, a flag, a loop that fills the chain, and two separate deletions. I gather it into a small `PlacementRecord` class in the anonymous namespace. It knows its name, whether it has been written, how to record the chain and how to remove itself. Writing still does nothing when neither the current file nor any generation exists, so a first placement creates no record, as now. The contents handed to `writeplacementjournal` are the same, so records left by earlier runs remain readable.

I considered letting the class's destructor decide whether the record goes. That would hide the one decision that matters here, and the failing and successful ends differ: success also has the overflow file to delete between the flush and the removal. Explicit calls keep that order readable. Both ends and the copy use one helper, `flushNames`, which flushes the folder that holds a given path, so they cannot drift apart in which folder they mean.

For callers the signature does not change. `lib/copyplacement.cpp` passes `failedPath`, the leftovers and `keepingCurrent`, and each keeps its meaning. The visible differences are that a copy that cannot be flushed now fails the placement with the flush's code, and that a record may stay behind after a failed placement whose undo could not be flushed. The existing undo tests, which expect 5 and particular leftovers, should hold, since neither the code nor the undo order changes.

Tests should use the fault injection in the file layer. One should fail a rename or link after a generation has moved, then fail the folder flush, and check that the first code comes back, the leftovers are empty, the chain is as before and the record still stands; a following placement should then succeed. Another should make `linkFile` return 50 and fail the file flush, and check that the current file is untouched and the copy is gone. A third should let that copy succeed and check the order: file flush, folder flush, then replacement.

@@ -17,6 +17,8 @@
 public:
     void renamed(const QString& from, const QString& to) { steps_.push_back({from, to, false}); }
     void created(const QString& path) { steps_.push_back({{}, path, true}); }
+    // Whether no name in the folder has changed; so too once undo() has run.
+    bool empty() const { return steps_.empty(); }
     // Takes every step back that can be; the ones that cannot are the leftovers.
     UndoLeftovers undo()
     {
@@ -39,15 +41,63 @@
     std::vector<Step> steps_;
 };
 
+// Flushes the names in the folder that holds `path` to the disk.
+int flushNames(const QString& path)
+{
+    return platform::syncFolder(QFileInfo(path).path());
+}
+
 // A second name for the current file that shares its bytes; where the file
-// system has no hard links, a copy.
-int keepAsFirstGeneration(const QString& current, const QString& first)
-{
-    const int rc = platform::linkFile(current, first);
-    if (rc != platform::winerr::NotSupported)
+// system has no hard links, a copy. The copy is on the disk, bytes and name,
+// before this succeeds: the new file is about to replace the only other one.
+// What was made goes into `log` at once, so that a failed flush is undone too.
+int keepAsFirstGeneration(const QString& current, const QString& first, UndoLog& log)
+{
+    int rc = platform::linkFile(current, first);
+    const bool copied = rc == platform::winerr::NotSupported;
+    if (copied)
+        rc = platform::copyFile(current, first, true);
+    if (rc != 0)
         return rc;
-    return platform::copyFile(current, first, true);
-}
+    log.created(first);
+    if (!copied)
+        return 0;
+    if (const int flushed = platform::syncFile(first))
+        return flushed;
+    return flushNames(first);
+}
+
+// The record of one placement: written before the first rename, and to be
+// removed only once the names it could put right are on the disk.
+class PlacementRecord {
+public:
+    explicit PlacementRecord(const QString& current) : current_(current), name_(placementjournalname(current)) {}
+    const QString& name() const { return name_; }
+    bool written() const { return written_; }
+    // Records which files stand in the chain. Where none does, nothing is
+    // going to move, and no record is made.
+    [[nodiscard]] int write(const QString& newFile)
+    {
+        PlacementJournal journal{current_, newFile, platform::fileId(newFile), {}};
+        bool shifting = false;
+        for (int n = 0; n <= kGenerationCount; ++n) {
+            journal.chain[size_t(n)] = platform::fileId(n == 0 ? current_ : generationname(current_, n));
+            shifting = shifting || journal.chain[size_t(n)].valid();
+        }
+        if (!shifting)
+            return 0;
+        const int rc = writeplacementjournal(journal);
+        written_ = rc == 0;
+        return rc;
+    }
+    // One that cannot be removed is found and ended by the next run.
+    void remove() const { (void)platform::deleteFile(name_); }
+
+private:
+    QString current_;
+    QString name_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -85,24 +135,25 @@
     if (keepingCurrent)
         *keepingCurrent = false;
     UndoLog log;
-    const QString journalName = placementjournalname(current);
-    bool journalWritten = false;
+    PlacementRecord record(current);
     const auto fail = [&](int code, const QString& path) {
+        const bool namesChanged = !log.empty();  // asked first: undo() empties the log
         const UndoLeftovers left = log.undo();
         if (leftovers)
             *leftovers = left;
         if (failedPath)
             *failedPath = path;
-        // With every step taken back the record has done its work; with some
-        // left, it stays, and the next run puts them back.
-        if (journalWritten && left.isEmpty())
-            (void)platform::deleteFile(journalName);  // one left is found and ended by the next run
+        // With every step taken back, and the names on the disk again as they
+        // were, the record has done its work; otherwise it stays, and the next
+        // run puts back what is not in its place.
+        if (record.written() && left.isEmpty() && (!namesChanged || flushNames(current) == 0))
+            record.remove();
         return code;
     };
     // A placement of this file that a crash cut short comes first.
-    if (platform::pathExists(journalName)) {
-        if (const int rc = recoverplacement(journalName))
-            return fail(rc, journalName);
+    if (platform::pathExists(record.name())) {
+        if (const int rc = recoverplacement(record.name()))
+            return fail(rc, record.name());
     }
     const QString overflow = overflowname(current);
     const QString oldest = generationname(current, kGenerationCount);
@@ -115,17 +166,8 @@
 
     // What is about to move, recorded before anything does: a crash in the
     // middle leaves the next run enough to put every file back.
-    PlacementJournal journal{current, newFile, platform::fileId(newFile), {}};
-    bool shifting = false;
-    for (int n = 0; n <= kGenerationCount; ++n) {
-        journal.chain[size_t(n)] = platform::fileId(n == 0 ? current : generationname(current, n));
-        shifting = shifting || journal.chain[size_t(n)].valid();
-    }
-    if (shifting) {
-        if (const int rc = writeplacementjournal(journal))
-            return fail(rc, journalName);
-        journalWritten = true;
-    }
+    if (const int rc = record.write(newFile))
+        return fail(rc, record.name());
 
     // Free the name of the oldest generation without losing it yet.
     if (platform::pathExists(oldest)) {
@@ -144,24 +186,23 @@
     }
     if (platform::pathExists(current)) {
         const QString first = generationname(current, 1);
-        if (const int rc = keepAsFirstGeneration(current, first)) {
+        if (const int rc = keepAsFirstGeneration(current, first, log)) {
             if (keepingCurrent)
                 *keepingCurrent = true;
             return fail(rc, first);
         }
-        log.created(first);
     }
     if (const int rc = platform::replaceFile(newFile, current))
         return fail(rc, current);
     // The new file stands: the renames reach the disk before the oldest
     // generation and the record go.
-    if (!journalWritten)
+    if (!record.written())
         return 0;
-    if (platform::syncFolder(QFileInfo(current).path()) != 0)
+    if (flushNames(current) != 0)
         return 0;  // the record stays; the next run finishes from it
     if (platform::pathExists(overflow))
         (void)platform::deleteFile(overflow);  // one left behind is removed by the next placement
-    (void)platform::deleteFile(journalName);  // as the overflow: the next run finishes it
+    record.remove();  // as the overflow: the next run finishes it
     return 0;
 }
 
